The bit sequence tests leave gaps in how a run ends. The closing test stops the timer by hand before it closes the port, so its check that the timer is stopped cannot fail. Closing and releasing by hand are tried only after the first bit, and a fresh run is tried only after a reopen. Table edits during a run cover only one shrinking table. Cover both interruptions before, during and after the bits with the timer live, a fresh run after each kind of ending, and tables that grow, shrink or change mid-run. Keep the existing checks.

The weakest spot is `closingStopsAtOnce`. It starts a run, calls `f->TimerCircle->stop()` itself, sends one bit and closes the port. Its later check `QVERIFY(!f->TimerCircle->isActive())` is therefore true before the port is closed. If closing forgot to stop the timer, this test would still pass, although stopping at once is exactly what its name promises.

`releaseByHand` does better on that point, because it leaves the timer running when the button is released. It shares another limit with the closing test, though: both interrupt the run after exactly one bit. The state before the first bit and the state after the last one, when only the ending tick is outstanding, are the boundaries where an index or a flag is most easily mishandled.

The third gap is the next run. After the reopen, `closingStopsAtOnce` starts again and sees `kRts` and then `kDtr`, so a close is followed by a start from the first cell. `releaseByHand` goes straight on to the RTS button and the cyclic send, so it does not show whether a run after a release starts over or resumes at the old index. The same question is open for a run that ended by its own last tick.

`editsAndPeriodDuringRun` has a similar limit. It changes cell 2 and shrinks the table from three cells to two after one bit. That proves the size is looked at after the start, but a growing table, a table cut down to precisely the bits already sent, a change to a cell that has been sent and a change before the first tick are separate situations.

I build the two interruption tests on one shared way of getting into a run. `runBits` fills the table with 01, 00, 01, clicks the sequence button and drives the requested number of ticks by hand. It then asserts that `DtrRtsBitIndex` equals that number, that `TimerCircle` is active and that the buttons are in their running state. The assertion on the live timer is what gives the later check for a stopped timer its meaning.

Leaving the timer active is safe here. A `QTimer` fires only when events are processed, and these helpers only click buttons and call the tick handler directly. Manual ticks therefore cannot mix with real ones, and even the 500 ms period in `releaseByHand` cannot interfere. The alternative is to keep the manual stop and call `start()` again just before closing, but then the test would check a timer it started itself rather than the one the run started.

Take the closing case after one bit as an example. Under the present lines the timer is stopped by the test, the tick returns `rts 1`, `rts 0`, and the port is closed, so `isActive()` is false whatever closing does. Under the new lines the tick returns the same pulse, `isActive()` is asserted true just before the close and must be false after it. Only the close lies between those two checks, so a close that left the timer running would now fail.

The interruption points become data rows with 0, 1, 2 and 3 bits sent, shared by `closingStopsAtOnce` and `releaseByHand`. With 3 sent, the run is still in progress although there is no bit left, because it ends on the following tick. I prefer rows to a loop inside one test, since each row gets its own name in the output and a failure in one position does not hide the others.

For the next run I add `verifyRunsAgain`. It clears the log, clicks the button and expects `dtr 0` and `rts 0` followed by index 0. It then expects the complete pulse order RTS, DTR, RTS, an empty tick and the idle state. Suppose a release after two bits left the index at 2 and the next start did not reset it. The first new pulse would still be RTS, because cells 1 and 3 are both 01, so checking the first pulse alone could miss the fault; the index check and the full sequence catch it.

The closing test uses this in place of its two single ticks after the reopen. Those two pulses are still required, as the first two entries of the full sequence, so nothing is loosened. In `releaseByHand` the repeat run comes before the RTS and cyclic-send checks. It finishes with `verifyIdleOpen`, whose own tick clears the log and must return nothing, so the following comparison with a lone `rts 1` still starts from an empty log.

A separate test, `lastTickEndsRun`, covers the natural ending. It sends all three bits, takes the empty tick with the timer still live, checks the idle state and runs again. That gives the third kind of ending the same treatment without forcing it into the interruption rows, where a row for the ending tick would not fit.

The edit test becomes a table of five rows, each with the starting cells, the pulses before the change, the edited cells and the pulses after it. The present case stays as the first row: 1 1 1 gives RTS, becomes 1 0, and then gives DTR and ends. As a growing example, 1 1 sends RTS, becomes 1 0 1, and has to continue with DTR and RTS before the empty tick. The present lines try no such table. The period check stays for every row: the field moves from 40 to 7 and the interval must remain 40.

I leave one shrinking case out of the expectations, namely a table cut to fewer cells than have already been sent. The row that cuts three cells to two after two bits puts the index exactly at the size, which is the ordinary ending condition. What happens with an index beyond the size depends on the exact comparison in the tick handler, so it still has to be checked there before a test fixes it.

Two small checks go into the shared state helpers. `verifyRunning` also requires `running()` to be true and the sequence button to be enabled, because a second click could not end the run otherwise. `verifyIdleOpen` requires `running()` to be false, which `closingStopsAtOnce` already asks after a close. The comment at the top says that most tests stop the timer, so it has to change too: the tests about endings now deliberately leave it running.

@@ -2,10 +2,11 @@
  * Tests the DTR/RTS bit sequence started by SBSend10DtrRts. At each TimerCircle tick it reads one
  * transmit-table cell as a bit and pulses RTS for a cell read as 1 and DTR for any other cell.
  * Every test starts a fresh program with FakeSerialPort installed and the port opened, and then
- * reads the calls recorded by the fake. Most tests stop the timer and call TimerCircleTimer
- * directly, so each tick is driven by hand and its calls are seen alone. Starting a run lowers
- * both lines and stops a cyclic send, and the buttons are disabled until the tick after the last
- * bit, closing the port or a second click.
+ * reads the calls recorded by the fake. Most tests call TimerCircleTimer directly, so each tick is
+ * driven by hand and its calls are seen alone. The tests of how a run ends leave the timer itself
+ * running, so that the ending has to stop it. Starting a run lowers both lines and stops a cyclic
+ * send, and the buttons are disabled until the tick after the last bit, closing the port or a
+ * second click.
  */
 #include "app/formmain.h"
 #include "app/program.h"
@@ -29,6 +30,9 @@
 // One pulse as the fake records it: the line is raised and then lowered within the same tick.
 const QStringList kRts{"rts 1", "rts 0"};
 const QStringList kDtr{"dtr 1", "dtr 0"};
+// The run that the tests of its endings use: the cells and the pulse of each one.
+const QStringList kRunCells{"01", "00", "01"};
+const QList<QStringList> kRun{kRts, kDtr, kRts};
 } // namespace
 
 class TstBitSequence : public QObject
@@ -56,11 +60,13 @@
         return port->calls;
     }
 
-    // During a run, the sequence button stays down while DTR, RTS and the cyclic-send button are
-    // up and disabled.
+    // During a run, the sequence button stays down and can be clicked to end it, while DTR, RTS
+    // and the cyclic-send button are up and disabled.
     void verifyRunning()
     {
+        QVERIFY(f->bitSequence->running());
         QVERIFY(f->SBSend10DtrRts->down());
+        QVERIFY(f->SBSend10DtrRts->isEnabled());
         for (SpeedButton *b : {f->SBDTR, f->SBRTS, f->SBCircle}) {
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
             QVERIFY2(!b->down(), qPrintable(b->objectName()));
@@ -68,6 +74,7 @@
     }
     void verifyIdleOpen()
     {
+        QVERIFY(!f->bitSequence->running());
         QVERIFY(!f->SBSend10DtrRts->down());
         QVERIFY(f->SBSend10DtrRts->isEnabled());
         for (SpeedButton *b : {f->SBDTR, f->SBRTS, f->SBCircle}) {
@@ -77,6 +84,45 @@
         QVERIFY(!f->TimerCircle->isActive());
         // A tick after the run has ended must send nothing, which shows the run is really over.
         QVERIFY(tick().isEmpty()); // later ticks send nothing
+    }
+
+    // The points at which a run is interrupted, from before its first bit to after its last one,
+    // when only the tick that ends the run is left.
+    void addBitsSentRows()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("before the first bit") << 0;
+        QTest::newRow("after the first bit") << 1;
+        QTest::newRow("after the second bit") << 2;
+        QTest::newRow("after the last bit") << int(kRun.size());
+    }
+
+    // Starts a run and sends its first bits by hand. The timer is left running: no events are
+    // processed here, so it cannot tick by itself, and whatever ends the run has to stop it.
+    void runBits(int sent)
+    {
+        setHexCells(kRunCells);
+        f->SBSend10DtrRts->click();
+        for (int i = 0; i < sent; ++i)
+            QCOMPARE(tick(), kRun[i]);
+        QCOMPARE(f->bitSequence->DtrRtsBitIndex, sent);
+        QVERIFY(f->TimerCircle->isActive());
+        verifyRunning();
+    }
+
+    // After a run has ended, the next one lowers both lines again and sends every bit from the
+    // first.
+    void verifyRunsAgain()
+    {
+        port->clearLog();
+        f->SBSend10DtrRts->click();
+        QCOMPARE(port->calls, (QStringList{"dtr 0", "rts 0"}));
+        QCOMPARE(f->bitSequence->DtrRtsBitIndex, 0);
+        verifyRunning();
+        for (const QStringList &pulse : kRun)
+            QCOMPARE(tick(), pulse);
+        QVERIFY(tick().isEmpty());
+        verifyIdleOpen();
     }
 
 private slots:
@@ -177,20 +223,50 @@
         verifyIdleOpen();
     }
 
-    // The table is read at each tick; the period is the one taken at the start.
-    void editsAndPeriodDuringRun()
-    {
-        setHexCells({"1", "1", "1"});
-        f->SECircle->setValue(40);
-        f->SBSend10DtrRts->click();
-        f->TimerCircle->stop();
-        QCOMPARE(tick(), kRts);
+    // The table is read at each tick, its size as well as its cells; the period is the one taken
+    // at the start.
+    void editsAndPeriodDuringRun_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<QStringList>>("before");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QList<QStringList>>("after");
         // Cell 2 becomes 0 and the table shrinks to two cells, so the second tick pulses DTR and
         // the run ends after two bits instead of three.
-        f->transmitTable->model()->setHexText(2, QStringLiteral("0"));
-        f->SESizeTrans->setValue(2);
+        QTest::newRow("cell 2 edited, table shrunk")
+            << QStringList{"1", "1", "1"} << QList<QStringList>{kRts}
+            << QStringList{"1", "0"} << QList<QStringList>{kDtr};
+        QTest::newRow("shrunk to the bits already sent")
+            << QStringList{"1", "1", "1"} << QList<QStringList>{kRts, kRts}
+            << QStringList{"1", "1"} << QList<QStringList>{};
+        QTest::newRow("table grown")
+            << QStringList{"1", "1"} << QList<QStringList>{kRts}
+            << QStringList{"1", "0", "1"} << QList<QStringList>{kDtr, kRts};
+        // A cell that has been sent is not sent again.
+        QTest::newRow("sent cell edited")
+            << QStringList{"1", "1"} << QList<QStringList>{kRts}
+            << QStringList{"0", "1"} << QList<QStringList>{kRts};
+        QTest::newRow("edited before the first bit")
+            << QStringList{"0", "0"} << QList<QStringList>{}
+            << QStringList{"1", "0"} << QList<QStringList>{kRts, kDtr};
+    }
+    void editsAndPeriodDuringRun()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QList<QStringList>, before);
+        QFETCH(QStringList, edited);
+        QFETCH(QList<QStringList>, after);
+        setHexCells(cells);
+        f->SECircle->setValue(40);
+        f->SBSend10DtrRts->click();
+        f->TimerCircle->stop();
+        for (const QStringList &pulse : before)
+            QCOMPARE(tick(), pulse);
+        setHexCells(edited);
         f->SECircle->setValue(7);
-        QCOMPARE(tick(), kDtr);
+        verifyRunning();
+        for (const QStringList &pulse : after)
+            QCOMPARE(tick(), pulse);
         QCOMPARE(f->TimerCircle->interval(), 40);
         QVERIFY(tick().isEmpty());
         verifyIdleOpen();
@@ -213,12 +289,21 @@
         QVERIFY(!f->TimerCircle->isActive());
     }
 
+    // The tick after the last bit stops the timer, and the next run starts over.
+    void lastTickEndsRun()
+    {
+        runBits(int(kRun.size()));
+        QVERIFY(tick().isEmpty());
+        verifyIdleOpen();
+        verifyRunsAgain();
+    }
+
+    // Wherever the run stands, closing the port ends it and stops the live timer.
+    void closingStopsAtOnce_data() { addBitsSentRows(); }
     void closingStopsAtOnce()
     {
-        setHexCells({"01", "00", "01"});
-        f->SBSend10DtrRts->click();
-        f->TimerCircle->stop();
-        QCOMPARE(tick(), kRts);
+        QFETCH(int, sent);
+        runBits(sent);
         // A second click on the open button closes the port.
         f->SBOpenComm->click();
         QVERIFY(!f->SBSend10DtrRts->down());
@@ -232,24 +317,23 @@
         f->SBOpenComm->click();
         QVERIFY(f->SBDTR->isEnabled());
         QVERIFY(f->SBCircle->isEnabled());
-        f->SBSend10DtrRts->click();
-        f->TimerCircle->stop();
-        QCOMPARE(tick(), kRts);
-        QCOMPARE(tick(), kDtr);
-    }
-
-    // Released by hand, the run ends as its last tick would end it.
+        verifyRunsAgain();
+    }
+
+    // Released by hand at any point, the run ends as its last tick would end it.
+    void releaseByHand_data() { addBitsSentRows(); }
     void releaseByHand()
     {
-        setHexCells({"01", "00", "01"});
+        QFETCH(int, sent);
         f->SECircle->setValue(500);
-        f->SBSend10DtrRts->click();
-        QCOMPARE(tick(), kRts);
+        runBits(sent);
         port->clearLog();
         // Releasing the button sends nothing: the lines are left as the last pulse set them.
         f->SBSend10DtrRts->click();
         QVERIFY(port->calls.isEmpty());
         verifyIdleOpen();
+        // The next run does not resume where this one was left.
+        verifyRunsAgain();
         // The freed buttons work again.
         f->SBRTS->click();
         QCOMPARE(port->calls, QStringList{"rts 1"});
